The benchmark times the platform operation apart from the entry point for real32 alone. A run for uint8, int16 or uint16 gives the entry point against OpenCV, with no sign of where its time goes. Every element type the benchmark accepts should show the platform operation's time, how much of it goes into preparing the mask before any pixel is filtered, and how the entry point and OpenCV compare with it. A case whose platform operation fails or disagrees with OpenCV should say so and report no times. The real32 figures for the clean-up pass should stay.

The stage breakdown in this benchmark exists for one type. `platform_operation` takes `const float *` and calls the `_32f_C1R` functions by name, and the fourth step of each round is wrapped in `if constexpr (std::is_same_v<T, float>)`. For uint8, int16 and uint16 that step does nothing, so `times[operation_part]` stays empty and the result line has no operation column. The `opencv/operation` ratio is lost as well, because it is printed inside the block that requires `times[pass_part]` to be non-empty.

That is a real gap, because the entry points of the integer types are also layers over the platform library. When a uint8 case looks slow against OpenCV, the first question is whether the filter is slow or the work around it is. Today the benchmark can answer that for real32 only, although the platform header declares the same four functions for 8u, 16s, 16u and 32f, with matching parameter lists apart from the element type.

A second weakness shows up once I look at the stages. The operation figure covers copying and reversing the mask, the size query, two allocations, Init and the filter itself. On a small image the part before the filter may be a noticeable share, and on a large one it should fade away. A single number hides this for real32 too, so I want the preparation reported separately while the operation figure remains the whole.

I put the four function names per type into a small traits struct, `platform_functions<T>`, and make `platform_operation` a template over it. The alternative is a chain of `if constexpr` branches inside the function, but it would need one at the size query, one at Init and one at the filter call, and the stages would be hard to read between them. Three more copies of the function would be worse, since the point is that every type runs the same stages.

The border needs care, because each type has its own identity. The present code writes `-FLT_MAX` and `FLT_MAX` directly. `border_value<T>(op)`, which the OpenCV helper header already defines and uses for OpenCV's own border, gives the lowest value of the type for dilation and the highest for erosion. For float these are the same two constants, so real32 passes what it passes now. For uint8 they are 0 and 255, and for int16 dilation the value is -32768. With that, `<cfloat>` has no remaining use here and its include can go.

The platform functions return a status, which the present code ignores. That becomes riskier with more types: a call that is refused returns almost at once and would be reported as a very fast operation. I therefore return a small `operation_report` with whether every stage accepted its arguments and the time spent before the filter. If the size query fails, the function returns before allocating the spec or the work buffer. If Init fails, the filter is skipped, but both buffers are still freed.

A status alone does not show that the pixels are right, so I also compare one result with OpenCV before any round is timed, as the code already does for the entry point. At that moment `dst` holds the entry point's correct output, and an operation that silently wrote nothing would pass a plain `memcmp`. So I fill `dst` with zeros first. The platform operation deals in finite extremes while `expected` has infinities restored, so the type's clean-up has to run before the comparison. `clean_up` does this: it calls `zrengine::restore_infinities` for float and is empty for the other types.

The failure path follows the existing one: a line naming the mask, the operation and the side, then a return with no times for that case. The new message says whether the platform operation failed or differs from OpenCV, so it cannot be confused with the message for the entry point. The exit status is not affected, which matches how a mismatch of the entry point is treated.

For the timing itself I let the helper return a `stage_times` value instead of pushing into two vectors passed by reference. With three figures, a list of output vectors would become awkward, and the second real32 measurement already needs a throwaway `operation_again` vector just to satisfy the signature. With a returned struct, the caller stores what it wants: operation and preparation for every type, and the pass and the rising pass for float only. The second real32 run still performs the operation before the rising pass, so that pass meets freshly written results as it does now.

The preparation is measured by two extra clock reads inside `platform_operation`, one at its start and one between Init and the filter. Timing the preparation as a separate contender would also be possible, but then its memory and cache state would not be those of the real call, and the two numbers might not add up. Two clock reads per call should be negligible against filtering even a 256 by 256 image. The frees after the filter count towards the operation but not towards the preparation, because they are not done before the pixels.

A uint8 run on side 256 shows the difference. The count is 65536, so `reps` is 4194304 / 65536 = 64. Under the present lines the fourth step of each round adds nothing, and the result line ends after `opencv/entry`, plus `old/new` if another build is loaded. Under the new lines the same step makes 64 platform calls and stores their mean, so the line gains `operation` and `prepare` with quartiles and then three figures relative to the operation. If the medians were 0.010 ms for the entry point, 0.008 ms for the operation and 0.002 ms for the preparation, it would print `entry/operation 1.25` and `prepare share 25 %`.

For real32 the existing columns keep their order. `prepare` comes after `rising pass`, the pass figures are printed as before, and `opencv/operation` still follows them. Only `entry/operation` and the preparation share are new at the end of the line. An integer type skips the pass figures because its `times[pass_part]` is still empty, which avoids printing a throughput for a pass that does not exist. I also say in the heading that the operation includes the preparation, since otherwise a reader might add the two.

Two comments become false and have to follow. The opening one describes a real32 benchmark with an optional second build of any type, and the one on the arguments says that the integer types time the entry points alone. The way `main` chooses the type stays as it is, including real32 for any other name, because that is a separate question from what gets measured.

What I would pin down is mostly covered by the check before the rounds, which each case of each type now goes through. The cases worth running by hand are `square2` dilations, where the reversed mask and the platform's anchor for even extents have to agree, and int16, where a wrong border would show at the image's edges. A short run per type, with a small side and one round, should print an operation column everywhere and pass columns for real32 only.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Benchmark: the real32 entry points' small masks against OpenCV in interleaved rounds, with the
-// platform operation and the clean-up pass after it timed apart; optionally against another build
-// of the entry points (any type), to show a change's speed old against new in the same run.
+// Benchmark: the entry points' small masks against OpenCV in interleaved rounds, with the platform
+// operation under them, its preparation and (real32 only) the clean-up pass after it timed apart;
+// optionally against another build of the entry points, to show a change's speed old against new
+// in the same run.
 #include <dlfcn.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,37 @@
 
 template <typename T> std::vector<T> source_image(uint64_t count) { return zrmorph_bench::random_image<T>(count, uint32_t(count)); }
 
+// The platform library's functions of one element type, under the same names for every type.
+template <typename T> struct platform_functions;
+template <> struct platform_functions<uint8_t> {
+    static constexpr auto get_size = ippiMorphologyBorderGetSize_8u_C1R;
+    static constexpr auto init = ippiMorphologyBorderInit_8u_C1R;
+    static constexpr auto dilate = ippiDilateBorder_8u_C1R;
+    static constexpr auto erode = ippiErodeBorder_8u_C1R;
+};
+template <> struct platform_functions<int16_t> {
+    static constexpr auto get_size = ippiMorphologyBorderGetSize_16s_C1R;
+    static constexpr auto init = ippiMorphologyBorderInit_16s_C1R;
+    static constexpr auto dilate = ippiDilateBorder_16s_C1R;
+    static constexpr auto erode = ippiErodeBorder_16s_C1R;
+};
+template <> struct platform_functions<uint16_t> {
+    static constexpr auto get_size = ippiMorphologyBorderGetSize_16u_C1R;
+    static constexpr auto init = ippiMorphologyBorderInit_16u_C1R;
+    static constexpr auto dilate = ippiDilateBorder_16u_C1R;
+    static constexpr auto erode = ippiErodeBorder_16u_C1R;
+};
+template <> struct platform_functions<float> {
+    static constexpr auto get_size = ippiMorphologyBorderGetSize_32f_C1R;
+    static constexpr auto init = ippiMorphologyBorderInit_32f_C1R;
+    static constexpr auto dilate = ippiDilateBorder_32f_C1R;
+    static constexpr auto erode = ippiErodeBorder_32f_C1R;
+};
+
+// The pass over the platform operation's result: real32 has one, the integer types none.
+template <typename T> void clean_up(T *, uint64_t) {}
+void clean_up(float *values, uint64_t count) { zrengine::restore_infinities(values, count); }
+
 // An entry point of the same type and operation from another build, loaded from its own file.
 template <typename T> using entry_fn = void (*)(const T *, const double *, const uint8_t *, const double *, T *);
 template <typename T> entry_fn<T> other_entry_point(void *library, operation op) {
@@ -52,29 +83,41 @@
     return library == nullptr ? nullptr : reinterpret_cast<entry_fn<T>>(dlsym(library, name.c_str()));
 }
 
-// The platform stages as the entry point runs them, without its pass: mask reflected for
+// Whether every platform stage accepted its arguments, and the time before the first pixel: the
+// mask's copy, the size query, the buffers and Init.
+struct operation_report {
+    bool accepted;
+    double prepare_ms;
+};
+
+// The platform stages as the type's entry point runs them, without its pass: mask reflected for
 // dilation, the finite extreme as the border, the spec prepared on every call.
-void platform_operation(operation op, const float *src, float *dst, int side, const bench_mask &mask) {
+template <typename T>
+operation_report platform_operation(operation op, const T *src, T *dst, int side, const bench_mask &mask) {
+    using functions = platform_functions<T>;
+    const auto start = clock_type::now();
     std::vector<uint8_t> cells(mask.cells);
     if (op == operation::dilate) std::reverse(cells.begin(), cells.end());
     const zripp_size roi{side, side}, extent{mask.width, mask.height};
     int spec_size = 0, buffer_size = 0;
-    ippiMorphologyBorderGetSize_32f_C1R(roi, extent, &spec_size, &buffer_size);
+    if (functions::get_size(roi, extent, &spec_size, &buffer_size) != zripp_ok) return {false, 0.0};
     uint8_t *spec_bytes = ippsMalloc_8u(spec_size), *buffer = ippsMalloc_8u(buffer_size);
     auto *spec = reinterpret_cast<zripp_morph_spec *>(spec_bytes);
-    ippiMorphologyBorderInit_32f_C1R(roi, cells.data(), extent, spec, buffer);
-    const int step = side * int(sizeof(float));
-    if (op == operation::dilate)
-        ippiDilateBorder_32f_C1R(src, step, dst, step, roi, zripp_border_const, -FLT_MAX, spec, buffer);
-    else
-        ippiErodeBorder_32f_C1R(src, step, dst, step, roi, zripp_border_const, FLT_MAX, spec, buffer);
+    zripp_status status = functions::init(roi, cells.data(), extent, spec, buffer);
+    const double prepare_ms = ms_since(start);
+    const int step = side * int(sizeof(T));
+    const auto run = op == operation::dilate ? functions::dilate : functions::erode;
+    if (status == zripp_ok)
+        status = run(src, step, dst, step, roi, zripp_border_const, border_value<T>(op), spec, buffer);
     ippsFree(buffer);
     ippsFree(spec_bytes);
+    return {status == zripp_ok, prepare_ms};
 }
 
 // Contenders of one case; each round runs them all, each first in turn, `reps` calls apiece.
-enum contender { entry, opencv, other_build, operation_part, pass_part, rising_pass_part, contender_count };
-const char *const contender_names[] = {"entry", "opencv", "old entry", "operation", "pass", "rising pass"};
+// The operation's time includes its preparation, which is also given by itself.
+enum contender { entry, opencv, other_build, operation_part, pass_part, rising_pass_part, prepare_part, contender_count };
+const char *const contender_names[] = {"entry", "opencv", "old entry", "operation", "pass", "rising pass", "prepare"};
 
 // The pass in rising order from the start, segment after segment: the order it had before it read
 // the rows stored last first.
@@ -84,21 +127,24 @@
         zrengine::restore_infinities(values + start, std::min(segment, count - start));
 }
 
+// The mean times of one call's stages; the preparation is part of the operation.
+struct stage_times {
+    double operation_ms, prepare_ms, pass_ms;
+};
+
 // The operation then a pass over its result, timed apart, over `reps` calls.
-template <class Pass>
-void time_operation_and_pass(operation op, const float *src, float *dst, int side, const bench_mask &mask, int reps,
-                             Pass pass, std::vector<double> &operation_times, std::vector<double> &pass_times) {
-    double operation_ms = 0, pass_ms = 0;
+template <typename T, class Pass>
+stage_times time_stages(operation op, const T *src, T *dst, int side, const bench_mask &mask, int reps, Pass pass) {
+    double operation_ms = 0, prepare_ms = 0, pass_ms = 0;
     for (int r = 0; r < reps; ++r) {
         auto start = clock_type::now();
-        platform_operation(op, src, dst, side, mask);
+        prepare_ms += platform_operation(op, src, dst, side, mask).prepare_ms;
         operation_ms += ms_since(start);
         start = clock_type::now();
         pass(dst);
         pass_ms += ms_since(start);
     }
-    operation_times.push_back(operation_ms / reps);
-    pass_times.push_back(pass_ms / reps);
+    return {operation_ms / reps, prepare_ms / reps, pass_ms / reps};
 }
 
 template <typename T>
@@ -115,6 +161,15 @@
     ours(src.data(), image_size, mask.cells.data(), mask_size, dst.data());
     if (std::memcmp(dst.data(), expected.data(), count * sizeof(T)) != 0) {
         std::printf("%s %s %d: differs from OpenCV\n", mask.name.c_str(), zrtest::operation_name(op), side);
+        return;
+    }
+    // The platform operation must give the same image by itself; dst is cleared of the entry point's.
+    std::fill(dst.begin(), dst.end(), T(0));
+    const bool accepted = platform_operation(op, src.data(), dst.data(), side, mask).accepted;
+    clean_up(dst.data(), count);
+    if (!accepted || std::memcmp(dst.data(), expected.data(), count * sizeof(T)) != 0) {
+        std::printf("%s %s %d: the platform operation %s\n", mask.name.c_str(), zrtest::operation_name(op), side,
+                    accepted ? "differs from OpenCV" : "failed");
         return;
     }
     const int reps = std::max(1, int((uint64_t(1) << 22) / count));
@@ -137,19 +192,19 @@
                     times[other_build].push_back(
                         timed([&] { old(src.data(), image_size, mask.cells.data(), mask_size, dst.data()); }));
                 break;
-            case 3:
+            case 3: {
+                const stage_times stages = time_stages(op, src.data(), dst.data(), side, mask, reps,
+                                                       [&](T *values) { clean_up(values, count); });
+                times[operation_part].push_back(stages.operation_ms);
+                times[prepare_part].push_back(stages.prepare_ms);
                 if constexpr (std::is_same_v<T, float>) {
-                    std::vector<double> operation_again;
-                    time_operation_and_pass(
-                        op, src.data(), dst.data(), side, mask, reps,
-                        [&](float *values) { zrengine::restore_infinities(values, count); }, times[operation_part],
-                        times[pass_part]);
-                    time_operation_and_pass(
-                        op, src.data(), dst.data(), side, mask, reps,
-                        [&](float *values) { rising_pass(values, count); }, operation_again,
-                        times[rising_pass_part]);
+                    const stage_times rising = time_stages(op, src.data(), dst.data(), side, mask, reps,
+                                                           [&](float *values) { rising_pass(values, count); });
+                    times[pass_part].push_back(stages.pass_ms);
+                    times[rising_pass_part].push_back(rising.pass_ms);
                 }
                 break;
+            }
             }
     std::printf("%-6s %5d %-10s %-6s", zrtest::entry_points<T>::type_name, side, mask.name.c_str(),
                 zrtest::operation_name(op));
@@ -161,12 +216,15 @@
     const double ours_ms = spread_of(times[entry]).median, opencv_ms = spread_of(times[opencv]).median;
     std::printf("  opencv/entry %.2f", opencv_ms / ours_ms);
     if (!times[other_build].empty()) std::printf("  old/new %.2f", spread_of(times[other_build]).median / ours_ms);
+    const double op_ms = spread_of(times[operation_part]).median, prepare_ms = spread_of(times[prepare_part]).median;
     if (!times[pass_part].empty()) {
-        const double pass_ms = spread_of(times[pass_part]).median, op_ms = spread_of(times[operation_part]).median;
-        std::printf("  pass share %.0f %%  pass %.1f GB/s  rising/pass %.2f  opencv/operation %.2f",
+        const double pass_ms = spread_of(times[pass_part]).median;
+        std::printf("  pass share %.0f %%  pass %.1f GB/s  rising/pass %.2f",
                     100 * pass_ms / (op_ms + pass_ms), double(count * sizeof(float)) / pass_ms / 1e6,
-                    spread_of(times[rising_pass_part]).median / pass_ms, opencv_ms / op_ms);
-    }
+                    spread_of(times[rising_pass_part]).median / pass_ms);
+    }
+    std::printf("  opencv/operation %.2f  entry/operation %.2f  prepare share %.0f %%", opencv_ms / op_ms,
+                ours_ms / op_ms, 100 * prepare_ms / op_ms);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -185,7 +243,7 @@
 }  // namespace
 
 // Arguments: sides (comma-separated, default 256,2048,8192), rounds (default 9), the element type
-// (real32 by default; uint8, int16 or uint16 time the entry points alone), and the file of
+// (real32 by default; uint8, int16 or uint16, which have no pass to time), and the file of
 // another build's libzrmorphop_ipp to time beside ours.
 int main(int argc, char **argv) {
     cv::setNumThreads(1);
@@ -199,7 +257,8 @@
     }
     using namespace zrmorph_bench;
     const std::vector<bench_mask> masks = {square(2), square(3), square(5), square(7), disk(1), disk(2), checker(15)};
-    std::printf("target %s, rounds %d, one thread; times in ms, median [quartiles]\n", zrengine::active_target(), rounds);
+    std::printf("target %s, rounds %d, one thread; times in ms, median [quartiles]; operation includes prepare\n",
+                zrengine::active_target(), rounds);
     for (const int side : sides)
         for (const bench_mask &mask : masks)
             for (const operation op : {operation::dilate, operation::erode}) {
